The X11 hot-key tests drive the real keyboard through xdotool, and a failure there is misreported and can spill over. When xdotool has not finished after ten seconds, the step still counts as a success, so the test fails later for a misleading reason. When a step fails while Num Lock or Caps Lock is on, or while Alt+backslash is held, the test ends with the keyboard in that state, and later tests type on top of it. An unfinished xdotool should count as a failed step, and those tests should restore the keyboard even when they end early.

Two weaknesses meet here, and both concern what happens when a simulated keystroke goes wrong. The helper `xdotool()` can report success for a process that never finished. Separately, two tests change the state of the keyboard and rely on reaching a later line to change it back. An assertion that fails in between makes that later line unreachable.

The first problem is in the return value of `xdotool()`. It waits up to 10 seconds for the process state to become `NotRunning`, but it discards what `waitUntil` returns. It then looks at `exitStatus()` and `exitCode()`, which only mean something once the process has ended. For a process that is still running, QProcess holds its initial values, `NormalExit` and 0. A hung xdotool therefore gives true under the present lines, and the QProcess destructor then kills it. The `ASSERT_TRUE` around the call passes, and the test fails at some later wait that says nothing about xdotool.

The direct remedy is to use the result that `waitUntil` already provides, since it returns whether the condition held. With the new lines the same hung process makes `xdotool()` return false, so the assertion fails on the step that really went wrong. A process that ends in time is judged by its exit status and code exactly as before. I keep the limit of 10 seconds, because its length is not the fault.

The second problem comes from how `ASSERT_TRUE` works: on failure it returns from the test function. In the lock-key loop, suppose `Num_Lock` is pressed and the following `alt+backslash` call fails. The function returns before the line marked "back off", so Num Lock stays on. In the auto-repeat test, suppose the first extra `keydown` of `backslash` fails. The `keyup` of `alt+backslash` is never sent, so Alt and backslash both stay down in the X server. A later `ctrl+F9` then arrives with Alt held as well, which is a different combination from the one a test grabs, and that test would probably fail through no fault of its own.

Turning these assertions into `EXPECT_TRUE` would reach the restoring line, but the test would carry on after a keystroke that was never sent and would pile up meaningless failures. Cleaning up in the fixture would need it to know which keys each test had touched. A small scoped object that holds the restoring xdotool arguments fits better: its destructor runs on every way out of the scope. The normal path still has to restore the keyboard at the same point and assert that it worked, so the object also offers an explicit call that returns the result. After that call the destructor does nothing.

The two uses need different timing. A lock key is a toggle, so pressing it again is right only if the first press succeeded; otherwise the second press could turn the lock on. I therefore create the object after the assertion on the first press. Releasing a key that is already up has no effect, so for `alt+backslash` I create it before the `keydown`. That also covers an xdotool that fails after pressing only Alt. For the toggle, one uncertainty remains: when the lock press itself fails or times out, its state is unknown, and a guess could make things worse.

The destructor can only use a non-fatal check, because `ASSERT_TRUE` contains a return that a destructor does not allow. `EXPECT_TRUE` with a short message is enough: if the restoring call fails too, the output explains why the next test may misbehave. `xdotool()` runs the event loop while it waits, which is safe at that moment because the fixture and its window are still alive.

On a passing run the two tests send the same keystrokes in the same order, so the expected toggle counts stay as they are, and every existing assertion remains. I add no separate test for the hung process, since forcing one would need a substitute program in place of xdotool. The things to confirm are that both tests still pass and that a deliberately broken middle step leaves Num Lock off and Alt released.

@@ -34,7 +34,9 @@
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForStarted(5000))
         return false;
-    waitUntil([&]() { return process.state() == QProcess::NotRunning; }, 10s);
+    // Until it has ended, a process reads as a normal exit with code 0.
+    if (!waitUntil([&]() { return process.state() == QProcess::NotRunning; }, 10s))
+        return false;
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -42,6 +44,38 @@
 {
     waitUntil([]() { return false; }, duration);
 }
+
+// The xdotool call that puts the keyboard back as a test found it. The X server
+// outlives the test: a key left down or a lock left on when an ASSERT ends the
+// test early would change the keys the next test sends.
+class KeyboardRestorer final
+{
+public:
+    explicit KeyboardRestorer(const QStringList &arguments)
+        : m_arguments(arguments)
+    {
+    }
+    ~KeyboardRestorer()
+    {
+        if (m_pending) {
+            EXPECT_TRUE(restore()) << "the next test may find keys down or a lock on";
+        }
+    }
+    KeyboardRestorer(const KeyboardRestorer &) = delete;
+    KeyboardRestorer &operator=(const KeyboardRestorer &) = delete;
+
+    // The destructor does nothing after this: a lock key pressed once more
+    // would be on again.
+    bool restore()
+    {
+        m_pending = false;
+        return xdotool(m_arguments);
+    }
+
+private:
+    QStringList m_arguments;
+    bool m_pending = true;
+};
 
 constexpr quint32 f9KeyCode = 101;
 
@@ -100,11 +134,13 @@
     EXPECT_TRUE(waitUntil([&]() { return toggles == 1; }));
 
     for (const QString &lock : { QStringLiteral("Num_Lock"), QStringLiteral("Caps_Lock") }) {
-        ASSERT_TRUE(xdotool({ QStringLiteral("key"), lock }));
+        const QStringList pressLock { QStringLiteral("key"), lock };
+        ASSERT_TRUE(xdotool(pressLock));
+        KeyboardRestorer lockKey(pressLock); // only now: the same press switches it on and off
         const int before = toggles;
         ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("alt+backslash") }));
         EXPECT_TRUE(waitUntil([&]() { return toggles == before + 1; })) << lock.toStdString();
-        ASSERT_TRUE(xdotool({ QStringLiteral("key"), lock })); // back off
+        ASSERT_TRUE(lockKey.restore()); // back off
     }
 
     ASSERT_NO_FATAL_FAILURE(waitForEarlierKeys());
@@ -120,12 +156,14 @@
 TEST_F(X11HotKeyTest, AHeldKeyFiresOnceDespiteAutoRepeat)
 {
     manager.registerHotkeys(AppSettings());
+    // Before the press, which may fail halfway: releasing a key that is up does nothing.
+    KeyboardRestorer heldKeys({ QStringLiteral("keyup"), QStringLiteral("alt+backslash") });
     ASSERT_TRUE(xdotool({ QStringLiteral("keydown"), QStringLiteral("alt+backslash") }));
     pause(900ms); // the server's repeat delay is 660 ms
     // A press of a key that is already down is what the server sends for a repeat.
     ASSERT_TRUE(xdotool({ QStringLiteral("keydown"), QStringLiteral("backslash") }));
     ASSERT_TRUE(xdotool({ QStringLiteral("keydown"), QStringLiteral("backslash") }));
-    ASSERT_TRUE(xdotool({ QStringLiteral("keyup"), QStringLiteral("alt+backslash") }));
+    ASSERT_TRUE(heldKeys.restore());
     ASSERT_NO_FATAL_FAILURE(waitForEarlierKeys());
     EXPECT_EQ(toggles, 1);
 
